When the AT-SPI client of the accessible grid test overruns its 60 seconds, the test records a failure but can then hang reading the client's output. Make it end the client and still report what was printed, and report a failed read instead of passing it off as empty output.

The wait for the client is an EXPECT_TRUE around pump_until with a limit of 60000 ms. When that limit passes, the failure is recorded and the function carries on to g_io_channel_read_to_end, which returns only at end of file. A client that is still alive keeps its end of the pipe open, so the read blocks, and the main loop that answers the client stands still with it. This is the deadlock that the comment above the wait describes, and the timeout path walks into it. The read also passes nullptr for its error and ignores the returned status, so a failed read leaves text null and looks like a client that printed nothing.

Returning early on a timeout is not enough. The local flag exited is probably written by a child watch through its address, so a late exit would write to a dead stack frame. I therefore send SIGKILL to the client and iterate the main loop until exited is true. After that the read meets end of file, and g_spawn_close_pid and the rest of the function run as usual. If the client exits just as the limit passes, the signal does no harm and the loop simply picks up the exit.

Killing the client raises one more matter: Python buffers its output in blocks when it writes to a pipe, so SIGKILL would discard the lines that show how far it got. Passing -u to the interpreter avoids that. The option stands before the script, so the script still receives the process id as its first argument. For the read I reuse error, which is still null once the spawn has succeeded, with a fallback text in case a status other than G_IO_STATUS_NORMAL comes without an error.

Take a client that prints "children 5" and then stalls. Today the test reports "the client did not finish" after 60 s and then blocks for as long as the client lives. With the change it reports that the client did not finish within 60 s, kills it and returns the single line "children 5". A client that finishes in time with readable output yields the same lines as before, so the existing comparison should pin that down. Covering the timeout itself would need a client that stalls on purpose and a full minute of waiting, which I do not think is worth it here.

@@ -121,7 +121,9 @@
     // The client compares this number with the process id of each application on the desktop,
     // which keeps it from reading another program's grid.
     std::string pid = std::to_string(getpid());
-    const char *argv[] = {"/usr/bin/python3", script, pid.c_str(), nullptr};
+    // -u turns off Python's output buffer, so that a client killed for taking too long still
+    // leaves the lines it had printed.
+    const char *argv[] = {"/usr/bin/python3", "-u", script, pid.c_str(), nullptr};
     GPid child = 0;
     int out = -1;
     g_autoptr(GError) error = nullptr;
@@ -139,12 +141,20 @@
     // The output is read only after the exit: a blocking read here would stop the main loop that
     // answers the client, and both would wait forever. The client's few short lines fit in the
     // pipe until then.
-    EXPECT_TRUE(pump_until([&] { return exited; }, 60000)) << "the client did not finish";
+    if (!pump_until([&] { return exited; }, 60000)) {
+        ADD_FAILURE() << "the client did not finish within 60 s and is killed";
+        kill(child, SIGKILL);
+        // The child watch writes to `exited`, so it has to run before this function returns.
+        while (!exited)
+            g_main_context_iteration(nullptr, TRUE);
+    }
     g_autoptr(GIOChannel) channel = g_io_channel_unix_new(out);
     // The channel takes over the descriptor, which is closed when the channel is released.
     g_io_channel_set_close_on_unref(channel, TRUE);
     g_autofree char *text = nullptr;
-    g_io_channel_read_to_end(channel, &text, nullptr, nullptr);
+    if (g_io_channel_read_to_end(channel, &text, nullptr, &error) != G_IO_STATUS_NORMAL)
+        ADD_FAILURE() << "cannot read the client's output: "
+                      << (error != nullptr ? error->message : "no reason given");
     g_spawn_close_pid(child);
     std::vector<std::string> lines;
     g_auto(GStrv) split = g_strsplit(text != nullptr ? text : "", "\n", -1);
